When a test that compares the window's state before and after a click fails, the output says only that the comparison was false. It does not say whether a mode, a label, a picture or a key slot changed. The slot-by-slot check after clearing likewise does not say which slot is wrong. Failures should state what differs, with actual and expected values, so they can be diagnosed without a debugger.

`Look` has a defaulted `operator==` that returns `bool`. It compares every field, but a `bool` carries no explanation. When it is wrapped in `EXPECT_TRUE`, a mismatch prints the expression and the fact that it was false. The loop over slots after a clear has a related problem. It compares `KeySlot` values with `EXPECT_EQ` and adds no message, so the slot index is missing. GoogleTest probably falls back to a byte dump for a `KeySlot`, because its header declares a text form only through `SlotText`.

I let `operator==` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Expressions of the form `Snapshot() == before` therefore stay as they are and gain the explanation. The alternative is to keep the defaulted comparison, give `Look` a printer and switch to `EXPECT_EQ`. That prints two complete states and leaves the reader to find the difference, and GoogleTest shortens long containers, so a slot near the end of the list could be cut off. The cost of my choice is that the compiler no longer includes a new field automatically, so the comment has to say that each field needs its own line.

Suppose a refused click wrongly ends delete mode. Under the present lines the output only says that the comparison was false. Under the new lines it contains `deleteMode: false, expected true`. If key 30 in slot 28 also lost its learned code, a second line reads `keySlots[28]: 30|0, expected 30|2|1|02FFFF`. After a clear that leaves that same key learned, the loop's message reads `slot 28: 30|2|1|02FFFF, expected 30|0`.

The strictness of the checks must not change. I compare the original values and use text only for the message: two `KeySlot` values that happen to share a `SlotText` but differ in a field still fail. The slot lists are compared by size first and then over the indices both have, so lists of different length fail without an out-of-range read. All differences are collected before returning, because one wrong click often changes several fields together. `QString` needs its own conversion, since the status texts are Chinese and GoogleTest's generic printing would show them as escapes or separate characters. The key pictures stay as numbers, labelled with their key codes in the order the snapshot takes them.

In the slot loop I name the expected slot once, so that the assertion and its message use the same value. The condition that picks a not-learned slot or the previous one is unchanged. No new test case is needed, because the conditions for passing are the same as before. What has to hold is that equal snapshots still produce a success and that any single differing field produces a failure naming it.

@@ -94,9 +94,38 @@
         bool clearEnabled;
         std::vector<int> keyPictures;
         std::vector<KeySlot> keySlots;
-        // The defaulted comparison checks every field in declaration order, including both vectors
-        // element by element, so any changed key picture or slot fails the equality.
-        bool operator==(const Look&) const = default;
+
+        // How a field's value reads in a failure message.
+        template <typename T>
+        static std::string Text(const T& value) { return testing::PrintToString(value); }
+        static std::string Text(const QString& text) { return '"' + text.toStdString() + '"'; }
+        static std::string Text(const KeySlot& slot) { return SlotText(slot); }
+
+        // Compares every field and lists each one that differs, so that a failed EXPECT_TRUE of
+        // the comparison says what the click changed. A field added to Look needs its line here.
+        testing::AssertionResult operator==(const Look& expected) const {
+            std::string differences;
+            const auto compare = [&differences](const std::string& field, const auto& is,
+                                                const auto& was) {
+                if (!(is == was))
+                    differences += "\n  " + field + ": " + Text(is) + ", expected " + Text(was);
+            };
+            compare("learningMode", learningMode, expected.learningMode);
+            compare("deleteMode", deleteMode, expected.deleteMode);
+            compare("status", status, expected.status);
+            compare("tips", tips, expected.tips);
+            compare("deletePicture", deletePicture, expected.deletePicture);
+            compare("clearPicture", clearPicture, expected.clearPicture);
+            compare("deleteEnabled", deleteEnabled, expected.deleteEnabled);
+            compare("clearEnabled", clearEnabled, expected.clearEnabled);
+            compare("keyPictures of 00, 01, 30, 33", keyPictures, expected.keyPictures);
+            compare("keySlots.size()", keySlots.size(), expected.keySlots.size());
+            for (std::size_t i = 0; i < keySlots.size() && i < expected.keySlots.size(); ++i)
+                compare("keySlots[" + std::to_string(i) + "]", keySlots[i], expected.keySlots[i]);
+            if (differences.empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << differences;
+        }
     };
     Look Snapshot() {
         // keyPictures starts empty here and is filled by the loop below, which keeps it in the
@@ -350,8 +379,11 @@
     // other slot must be unchanged.
     for (std::size_t slot = 0; slot < before.size(); ++slot) {
         const KeySlot& was = before[slot];
-        EXPECT_EQ(KeySlots()[slot],
-                  was.state == SlotState::kLearned ? NotLearnedSlot(was.keyCode) : was);
+        const KeySlot expected =
+            was.state == SlotState::kLearned ? NotLearnedSlot(was.keyCode) : was;
+        EXPECT_EQ(KeySlots()[slot], expected)
+            << "slot " << slot << ": " << SlotText(KeySlots()[slot]) << ", expected "
+            << SlotText(expected);
     }
     EXPECT_EQ(window->statusLabel->text(), kClearDone);
     EXPECT_EQ(KeyPictureShown(window->KeyButton("30")), NotLearned(0x30));
